When a server's host name resolves to several IPv4 addresses, the transfer client connects to the first one and gives up if that address refuses or stays silent, even though another address of the same name might accept. A connect should go on to the name's next address, trying up to four in the resolver's order, and succeed on the first that accepts. The whole connect must still fit the channel's connect time limit, and a silent address must not use up the time of those after it. Report each failed address as a failed connect is reported today, but count one connect failure per connect. Dotted addresses and single-address names behave as now.

The look-up in `connectChannel` asks for IPv4 stream addresses and gets a linked list back, but the code copies `found->ai_addr` and frees the list. Its own comment says that it takes the first result only. Everything after that works with one `sockaddr_in`, so the other addresses of the name are lost before the first socket exists.

That matters for a server reachable on two networks, or a name that covers two machines. Suppose a name resolves to 10.0.0.1 and 10.0.0.2, and the first refuses. Today `connectWithin` returns the refusal, the code reports "connect() failed:  ", closes the channel and returns -1, although 10.0.0.2 might be listening. An unconnected channel connects again with its next block, but that attempt also starts from the resolver's first result, so it probably meets the same refusal.

Walking the list is the obvious remedy, but the time limit needs care. If each address got the full `connectTimeoutMs`, four silent addresses would hold an acquisition thread for four times the configured limit, and the transfer client promises that a stalled server never does that. If instead all addresses shared one deadline without further rules, a silent first address would use it up and the second would never get a real chance.

So I divide the time. Each try gets an equal part of what is left, and the last try gets all of the remainder. With a limit of 3000 ms and two addresses, a silent first address ends after about 1500 ms and the second has the other 1500 ms. If the first address refuses at once, the second has almost the whole 3000 ms. With a single address the division is by one, so the deadline is exactly the one used today. The cost is that a slow but working first address gets less time when the name has others, which seems fair given that the overall limit stays fixed.

The clock currently starts when `deadlineAfter` is called in the argument list of `connectWithin`, which is after the socket buffers are sized and the progress lines are printed. I keep that starting point for the first try, so a very short limit on a single address is not shortened by console output. Later tries work against the same absolute deadline, and their own buffer steps therefore count towards it.

Each try needs a socket of its own. POSIX leaves the state of a socket unspecified after a failed connect, and a socket whose connect is still in progress cannot simply be pointed at another address. The buffers also have to be sized before the handshake, so the sizing has to be repeated for each new socket. This makes the part from socket creation to the "Connected to" line a natural function for one try. The steps before it, ending with the look-up, become a function that fills a small array, and `connectChannel` becomes the loop over that array. I prefer this to wrapping the existing body in a loop, because the code for one try then stays readable as a unit.

Closing between tries needs attention. On failure the present code calls `transferClose`, which closes the socket and also stops the socket library for the channel. Calling it between two addresses would leave the library marked as stopped while the second address connects. A failed try therefore closes just its own descriptor and puts 0 back into `socketHandle`, and `transferClose` runs once after the last address has failed. The channel still ends up idle on failure. The comment beside the store of the handle gives `transferClose` as the reason for storing it early, so it has to change too.

A name that is neither numeric nor starts with an ASCII letter has no address at all. Today `addressValid` is false for it, and the connect step fails with `EINVAL` after the socket has been created and its buffers reported. I keep that sequence by making one try with a null address, so for a name such as "-server" the error is still `EINVAL` and the messages keep their order. A numeric name fills one array entry and makes one try, so nothing changes there either.

The counters should describe the connect and not the individual addresses. `transferConnect` adds one to `kStatConnectFailures` when `connectChannel` fails, so that stays at one however many addresses were tried, and it stays at zero when a later address accepts. `kStatTransferTimeouts` stands for a passed deadline of the channel. An earlier address that ends at its share has not passed that deadline, so only a time-out of the last try counts. If the first address is silent and the second refuses, the result is one connect failure and no time-out.

I cap the array at four. A fixed size avoids an allocation of our own, and it also suits the folding of reports, which prints the same text in full up to five times a second. A connect that is refused by four addresses repeats its connect lines four times, still under that limit. A fifth address and any beyond it are not tried. The existing texts stay as they are and carry the server name and port, not the individual address, so the repetition is what shows that several addresses were tried. A caller would notice error lines on stderr even for a connect that finally succeeds, which is right, because one address of that server really failed.

A test should pin down the single-address behaviour first: a refused connect to 127.0.0.1 gives -1, one connect failure and a socket handle of 0, and a silent one also adds one time-out. The several-address case needs a resolver that returns two addresses for one name, for instance a hosts entry mapping a name to 127.0.0.1 and 127.0.0.2 with a listener on just one of them. `transferConnect` should then return 0 whichever address comes first, without adding a connect failure. How such an entry can be provided on the test machines still has to be checked.

Callers need no change. `openBoardTransfer` and `transferMultiTxData` get the same results as before, and a board whose server has a second working address now connects where it used to fail.

@@ -36,6 +36,9 @@
 /* ------------------------------------------------------------------------ */
 
 constexpr size_t kTextSize = 256;  // texts are composed in 256 characters
+// Addresses of one server name that a connect tries. Four keeps the repeated lines of one refused
+// connect under the folding limit kFoldBurst.
+constexpr int kServerAddressMax = 4;
 
 bool validChannel(int channel) { return channel >= 0 && channel < kTransferChannels; }
 
@@ -124,6 +127,14 @@
   return timeoutMs < 0 ? -1 : platformNowNs() + int64_t{timeoutMs} * 1000000;
 }
 
+// The deadline of the next of triesLeft tries that share deadlineNs: an equal part of the time
+// left, and all of it for the last try.
+int64_t shareOfDeadline(int64_t deadlineNs, int triesLeft) {
+  int64_t now = platformNowNs();
+  if (deadlineNs <= now) return deadlineNs;  // passed, or no limit (-1)
+  return now + (deadlineNs - now) / triesLeft;
+}
+
 // Waits until fd is ready for events or the deadline (-1: none) passes.
 // 0 ready (or in error: the next call says which), -ETIMEDOUT past the
 // deadline, another negative errno when the wait failed.
@@ -403,9 +414,10 @@
 
 namespace {
 
-// Expects a channel without a socket, because the new descriptor is stored over the old handle;
-// transferReconnect closes first for that reason. On failure the channel is left idle.
-int32_t connectChannel(int channel, const char* name) {
+// The steps before the first socket: starts the socket library, chooses the port and finds the
+// addresses of name. Fills servers in the order to try them and returns their number, 0 for a
+// name that is neither numeric nor looked up, or -1 with the channel left idle.
+int prepareConnect(int channel, const char* name, in_addr* servers) {
   assert(validChannel(channel) && name != nullptr);
   TransferChannel& ch = gTransfer.channel[channel];
   char text[kTextSize];
@@ -435,15 +447,13 @@
                              : kTransferPortDefault;
   }
 
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(ch.port);
-  bool addressValid = true;
+  int count = 0;
   char first = name[0];
   // The numeric form is tried before the look-up. A name that is not numeric and does not begin
   // with an ASCII letter is not looked up either, and fails below with EINVAL.
-  if (inet_aton(name, &address.sin_addr) != 0) {
+  if (inet_aton(name, &servers[0]) != 0) {
     // A dotted address in any of its classic forms: no look-up.
+    count = 1;
   } else if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -455,18 +465,26 @@
       transferClose(channel);
       return -1;
     }
-    // Takes the first result only. The AF_INET hint makes the cast valid, and the address must be
-    // copied before the list is freed.
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    // Takes the results in the order given, up to kServerAddressMax. The AF_INET hint makes the
+    // cast valid, and the addresses must be copied before the list is freed.
+    for (const addrinfo* a = found; a != nullptr && count < kServerAddressMax; a = a->ai_next) {
+      servers[count++] = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    }
     freeaddrinfo(found);
-  } else {
-    // Not a dotted address: the connect step fails for it.
-    addressValid = false;
-  }
-
+  }
+  return count;
+}
+
+// One try at one address, on a socket of its own; server is null for a name without an address,
+// which fails at the connect step. deadlineNs is the limit of the whole connect, 0 until a try
+// sets it. 0, or -1 with the failure reported and the socket closed.
+int connectAddress(int channel, const char* name, const in_addr* server, int triesLeft,
+                   int64_t& deadlineNs) {
+  TransferChannel& ch = gTransfer.channel[channel];
+  char text[kTextSize];
   int fd = newStreamSocket();
-  // Stored before connecting so that transferClose can find and close the socket if the connect
-  // fails. Another thread may thus see a non-zero handle while the connection is still being made.
+  // Stored before connecting, so another thread may see a non-zero handle while the connection is
+  // still being made.
   if (fd > 0) ch.socketHandle.store(fd, std::memory_order_relaxed);
 
   // Buffers are sized before the connect because TCP agrees on its window scale during the
@@ -481,22 +499,32 @@
   reportProgress(channel, text);
 
   int rc;
-  if (!addressValid) {
+  if (server == nullptr) {
     rc = -EINVAL;
   } else if (fd < 0) {
     rc = negErrno();  // as the failed socket() and the buffer steps left it
   } else {
-    rc = connectWithin(fd, address, deadlineAfter(ch.connectTimeoutMs));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(ch.port);
+    address.sin_addr = *server;
+    // The clock starts at the first connect, after its buffer steps and their lines.
+    if (deadlineNs == 0) deadlineNs = deadlineAfter(ch.connectTimeoutMs);
+    rc = connectWithin(fd, address, shareOfDeadline(deadlineNs, triesLeft));
     // A connect past its deadline counts twice, here as a timeout and in transferConnect as a
-    // connect failure.
-    if (rc == -ETIMEDOUT) statsAdd(kStatTransferTimeouts);
+    // connect failure. Only the last try runs to that deadline; an earlier one ends at its share.
+    if (rc == -ETIMEDOUT && triesLeft == 1) statsAdd(kStatTransferTimeouts);
   }
   if (rc != 0) {
     // reportSocketError reads its cause from errno, while the steps above return it negated.
     errno = -rc;
     reportSocketError(channel);
     reportFailure(channel, "connect() failed:  ");
-    transferClose(channel);
+    // Closes the socket alone: a next try needs the socket library still started.
+    if (fd > 0) {
+      close(fd);
+      ch.socketHandle.store(0, std::memory_order_relaxed);
+    }
     return -1;
   }
   boundedFormat(text, sizeof(text), "Connected to %s port %d", name, ch.port);
@@ -504,9 +532,27 @@
   return 0;
 }
 
+// Connects to the first address of name that accepts. Expects a channel without a socket, because
+// the new descriptor is stored over the old handle; transferReconnect closes first for that
+// reason. On failure the channel is left idle.
+int32_t connectChannel(int channel, const char* name) {
+  in_addr servers[kServerAddressMax];
+  int count = prepareConnect(channel, name, servers);
+  if (count < 0) return -1;
+  // A name without an address still makes one try, which reports the failure.
+  int tries = count > 0 ? count : 1;
+  int64_t deadline = 0;
+  for (int i = 0; i < tries; ++i) {
+    const in_addr* server = count > 0 ? &servers[i] : nullptr;
+    if (connectAddress(channel, name, server, tries - i, deadline) == 0) return 0;
+  }
+  transferClose(channel);
+  return -1;
+}
+
 }  // namespace
 
-// Counts one failure per attempt, whichever step failed. A bad channel or null name returns before
+// Counts one failure per call, not per address. A bad channel or null name returns before
 // any attempt and is not counted.
 int32_t transferConnect(int channel, const char* name) {
   if (!validChannel(channel) || name == nullptr) return -1;
